The receive buffer for camera searches and the heartbeat that decides how long a camera stays blocked after the tool dies can be changed only through CORVO_BROADCAST_RECV_BUF_SIZE and CORVO_GIGE_HEARTBEAT. A user has to know these names, and the program never mentions them.

Please let both be given for a single run as `--receive-buffer` and `--heartbeat`, taking precedence over the environment. `--help` should list them with the variable and the tool's default. A value that is not a positive whole number, or an unknown option, should end the program with an error before the library starts. Without options, the values stay as today.

`provideSettings` holds a local table of two pairs, each an environment variable and a value. It sets `CORVO_BROADCAST_RECV_BUF_SIZE` to 1000000 and `CORVO_GIGE_HEARTBEAT` to 12000, but only where `qEnvironmentVariableIsSet` says that the variable is missing. So a user can already override both, but only by exporting a variable whose name stands in the source. Both values are compromises, as their comments say: one is sized for hundreds of cameras, the other is short but still longer than the 10 s a camera may ask for. Someone with an unusual network has a good reason to try another number for one run.

The need is therefore a visible way to reach settings that already exist, not new settings. I keep the environment variables as the channel to the library, because that is how the tool passes these values today. An option then only writes its variable. The precedence becomes command line first, then environment, then the tool's own default.

I turn the pairs into a small `Setting` struct and move the table to namespace scope, so that the defaults and the options share one source. Each entry carries the option name, the variable, the default, the unit and a description. The help text is assembled from the same entry, so it cannot name a different default from the one that `provideSettings` uses. A second table for the options would be shorter to introduce, but the two could drift apart. With the pairs gone I no longer need `<utility>`, while `<limits>` comes in for the range in the error message.

For parsing I use `QCommandLineParser`, since the program is built on Qt anyway. It accepts both `--heartbeat 20000` and `--heartbeat=20000`, builds the help, and rejects unknown options and missing values. Rejecting unknown options is a noticeable change for anyone who passes a stray one, but it is worthwhile here: a mistyped `--hearbeat` that is silently ignored would leave the user believing in a value that is not in force. Plain positional arguments do not become an error.

The place of the call matters. It has to come after `QApplication` is constructed, because `QApplication` takes Qt's own options such as `-style` out of the arguments, and the parser would otherwise refuse them. It also has to come before `CorvoLibrary`, whose constructor calls `CorvoInitialize`, because the library probably reads its environment there or later. Between those two objects both conditions hold. The order relative to `provideSettings` does not matter for the result: if that function runs first, its default is overwritten, and if it ran later, it would find the variable set and leave it alone.

`QCommandLineParser::process` ends the process itself after `--help` or a parse error. At that point neither the library nor the window exists, so no `CorvoTerminate` is skipped. For a bad value I return false from `applyCommandLine` and let `run` return `EXIT_FAILURE`, which destroys the application normally. One cost is that `qputenv` now runs after `QApplication` exists, when a platform plugin may already have threads. I accept this because it happens only when an option is given, and the parser cannot run sensibly any earlier.

Take `--heartbeat 20000` with neither variable set. Under the present lines `provideSettings` puts 12000 into `CORVO_GIGE_HEARTBEAT`, and nothing in the program's own code gives the option a meaning. With the new lines the default is still provided, then `toInt` yields 20000 and `qputenv` replaces 12000 before the library comes up. If the environment already says 15000, the option still wins, while a run without options keeps 15000.

Now take `--heartbeat 12s`. `toInt` fails, so the program prints that "12s" is not a whole number from 1 to 2147483647 and stops. The values 0 and -5 convert, but fall to the `number < 1` check, and 3000000000 does not fit an `int`, so it gets the same message. I write the converted number back instead of the raw text, so the library always receives plain digits from an option. I do not check values that come from the environment, since they are passed on as they are today. I also set no stricter minimum for the heartbeat, because I know of no limit here that I could defend.

A test should start the program with a chosen environment and pin down the precedence: default, environment over default, option over both. It should also check that `--help` names both options with their variables, and that 0, `12s` and an unknown option lead to a failing exit code. The error for a bad value goes to `stderr`, so a user who starts the tool from a launcher probably sees only that no window appears. That seems acceptable for an option typed in a terminal.

@@ -3,11 +3,13 @@
 #include "MinimalCorvo/CorvoBase.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <limits>
 
 namespace {
 
@@ -21,18 +23,28 @@
     std::abort();
 }
 
+/// A setting of the library for which the tool has its own default, and the command line option that overrides it.
+struct Setting {
+    const char *option;
+    const char *variable;
+    const char *value; ///< For when neither the command line nor the environment has one.
+    const char *unit;
+    const char *description;
+};
+
+const Setting settings[] = {
+    // Hundreds of cameras answer a search faster than the usual buffer takes.
+    {"receive-buffer", "CORVO_BROADCAST_RECV_BUF_SIZE", "1000000", "bytes",
+     "Size of the buffer for the answers to a camera search."},
+    // Short, but longer than the 10 s that a camera may ask for to write a setting.
+    {"heartbeat", "CORVO_GIGE_HEARTBEAT", "12000", "ms", "How long a camera stays blocked when the tool dies."},
+};
+
 /// What the tool needs differs from what the library does when nothing is set.
 void provideSettings() {
-    const std::pair<const char *, const char *> settings[] = {
-        // Hundreds of cameras answer a search faster than the usual buffer takes.
-        {"CORVO_BROADCAST_RECV_BUF_SIZE", "1000000"},
-        // How long, in ms, a camera stays blocked when the tool dies: short, but longer than the 10 s that a camera may
-        // ask for to write a setting.
-        {"CORVO_GIGE_HEARTBEAT", "12000"},
-    };
-    for (const auto &[variable, value] : settings) {
-        if (!qEnvironmentVariableIsSet(variable))
-            qputenv(variable, value);
+    for (const Setting &setting : settings) {
+        if (!qEnvironmentVariableIsSet(setting.variable))
+            qputenv(setting.variable, setting.value);
     }
 }
 
@@ -51,6 +63,37 @@
     return icon;
 }
 
+/// Lets the command line override the settings; to be called before the library is up. Help and unknown options end the
+/// process right here. \returns false, after telling the user, if a value is unusable.
+bool applyCommandLine(const QCoreApplication &application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Setting &setting : settings) {
+        const QString description = QStringLiteral("%1 Overrides %2, which is %3 unless set.")
+                                        .arg(QLatin1String(setting.description))
+                                        .arg(QLatin1String(setting.variable))
+                                        .arg(QLatin1String(setting.value));
+        parser.addOption(QCommandLineOption(QLatin1String(setting.option), description, QLatin1String(setting.unit)));
+    }
+    parser.process(application);
+
+    for (const Setting &setting : settings) {
+        const QString option = QLatin1String(setting.option);
+        if (!parser.isSet(option))
+            continue;
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n", setting.option,
+                         text.toLocal8Bit().constData(), std::numeric_limits<int>::max());
+            return false;
+        }
+        qputenv(setting.variable, QByteArray::number(number));
+    }
+    return true;
+}
+
 } // namespace
 
 static int run(int argc, char *argv[]) {
@@ -66,6 +109,8 @@
 
     // Destroyed in reverse order, also when a later one throws: icon, window, library, application.
     const QApplication application(argc, argv);
+    if (!applyCommandLine(application)) // Qt has taken its own options out by now
+        return EXIT_FAILURE;
     const CorvoLibrary library;
     MainWnd window;
     const QIcon icon = applicationIcon();
